The print dialog never says which printer the page will go to. After Print Setup nothing in the dialog changes, and if the printer chosen there cannot be opened, the job quietly goes to the default printer. The user finds out at the wrong machine.

The Information tab should show the target printer's name, its port or the output file, the paper size and the printable area. It should say when the default printer stands in for the chosen one, and when there is no printer. The details must be current when the tab is opened and after Print Setup. Which printer is used must not change.

The choice of printer happens in `SystemPrinter`. If `g_devNames` holds a choice from set-up, it locks the blocks, calls `CreateDCW` and returns the DC. If that call fails, control falls through to `PrintDlgW` with `PD_RETURNDEFAULT | PD_RETURNDC`, and the default printer's DC is returned instead. Both paths return a bare `HDC`, so the caller cannot tell which printer it got or whether the chosen one failed.

The dialog has nothing to show either. The `btnSetup` handler only runs `PrintJob::RunPrinterSetup(Handle())`, and the Information tab holds two check boxes. A user who picks a printer and closes set-up gets no confirmation, and the fallback leaves no trace until paper comes out somewhere else.

The fallback itself is deliberate, because the comment above `SystemPrinter` describes it, so I keep it. Refusing to print when the chosen printer is gone would change what `OpenPrinter` gives its callers. What is missing is that the dialog reports the decision, so I carry that information out alongside the DC.

I therefore let the opening code return a small `TPrinterTarget`: the DC, the device name, the port and a `choiceFailed` flag. `ChosenPrinter` and `DefaultPrinter` each fill one, and `SystemPrinter` keeps the present order and sets the flag when it had to fall back. `OpenPrinter` then returns just the `dc` member, so its signature and its result stay as they are.

The tempting shortcut is to read the name straight from `g_devNames` in the dialog. That would be wrong in the case that matters most: with a chosen printer that no longer opens, the dialog would name it while the job goes to the default one. Describing the target by the same route that `OpenPrinter` takes keeps the text and the job in agreement, at the cost of opening a DC and deleting it again.

That cost decides when to refresh. Opening a printer DC is a driver round trip, so I do not want it on every showing of the dialog. The page control's `OnChange` handler describes the printer only when the Information page is the active one. The set-up button runs the same handler after the set-up dialog closes, and `DoShow` runs it too, in case the form is shown with that page already in front. A user who stays on the Stretch tab pays nothing.

An installed printer source still has to win over the real printer, and `OpenTarget` keeps that rule. The tests install sources that return `CreateCompatibleDC(nullptr)` or a null handle, and such a source supplies no name. The description leaves out lines it has no value for. If nothing at all is known it says that the printer gives no details, and for a null DC it shows `kNoPrinterMessage`, the same text `DoPrint` uses.

The names come from `DEVNAMES`, whose offsets count wide characters. Until now the default printer's block was freed without being read, so reading it adds a dependency on its contents. `NameAt` therefore checks each offset against the block's `GlobalSize` and stops at the end of the block, so a block with offsets that point outside it gives an empty name. The default printer's names are copied before the block is freed.

The sizes come from the DC and not from the `DEVMODE`, since a `DEVMODE` marks only some of its fields as valid and the DC already reflects what the driver accepted. `PHYSICALWIDTH` and `PHYSICALHEIGHT` give the whole sheet, and `HORZRES` and `VERTRES` give the printable part, all in device units. A memory DC reports zero for the physical size, so both size lines are left out then; otherwise the printable line would describe the screen.

Take a chosen printer named "Office & Lab" on port LPT1: with 600 dots per inch, a physical size of 4960 by 7016 and a printable size of 4760 by 6808. Today choosing it changes nothing in the dialog. With the new code the tab reads "Name: Office & Lab", "Output: LPT1:", "Paper: 210 x 297 mm" and "Printable area: 202 x 288 mm", because 4960 times 254 over 6000 rounds to 210, and the other values follow the same way. If `CreateDCW` fails for that printer, today the default printer's DC comes back without a word. Afterwards the same DC comes back, the tab shows the default printer's name, and a last line says that the chosen one could not be opened.

The ampersand in that name matters, because a label would normally turn it into an accelerator underline, so I switch `ShowAccelChar` off. Network printer names can be long, so the label wraps inside a fixed area instead of sizing itself to the text. I set its bounds again after turning `AutoSize` off, since an auto-sized label with no text may already have shrunk. When `OutputFile` is set, the Output line shows that file in place of the port, because `DoPrint` hands `OutputFile` to `PrintPage`.

The new description has to delete its DC, as `DoPrint` does. `DoPrint` has a guard struct declared inside the function, so I move it to the shared helpers and use it in both places. The name conversion to UTF-8 uses `WideCharToMultiByte` directly. `Platform/SysUtils.h` probably has a counterpart to `Utf8ToWide`, and if it does, that would be the better call, but this still has to be checked.

There is no new member on the form, because that would need the header. The label is owned by the form and named `lblPrinter`, so `FindComponent` reaches it, and the `OnChange` handler captures the pointer. The controls live as long as the form that owns them, so the captured pointers stay valid for as long as the user can click anything.

A test should install a source that returns null, make the Information page active, run the page control's `OnChange` and expect `kNoPrinterMessage` in the label. With a memory DC it should expect the text about missing details. With faked dialog calls it can pin the fallback: a stored choice that does not open, a default block with a known name, and both that name and the closing sentence in the label. One more case should check that pressing the set-up button on the Stretch tab leaves the label empty, so that the printer is not opened without need.

@@ -4,11 +4,14 @@
  * in printer set-up, else from the system default. PrintPage runs the GDI job sequence around
  * PrintLayout::DrawPage and throws EPrintError at the first step that fails. The form keeps its
  * own copy of the image, previews it through TPrintSample, and DoPrint passes the radio item plus
- * one to PrintPage as the style.
+ * one to PrintPage as the style. Its "Information" tab describes the printer the job would go to,
+ * found the same way as the one that prints.
  */
 #include "Show/PrintImage.h"
 
 #include <cderr.h>
+
+#include <cwchar>
 
 #include "Imaging/FitGeometry.h"
 #include "Platform/CommonDialogLibrary.h"
@@ -27,36 +30,83 @@
 HGLOBAL g_devMode = nullptr;
 HGLOBAL g_devNames = nullptr;
 
-// Makes a DC for the printer last chosen in set-up. If none was chosen, or CreateDCW fails, it
-// falls back to the default printer. Returns nullptr when there is no printer at all; the caller
-// deletes the DC.
-HDC SystemPrinter() {
-    if (g_devNames) {
-        auto* names = static_cast<DEVNAMES*>(GlobalLock(g_devNames));
-        auto* mode = g_devMode ? static_cast<DEVMODEW*>(GlobalLock(g_devMode)) : nullptr;
-        HDC dc = nullptr;
-        if (names) {
-            // DEVNAMES offsets count wide characters from the start of the block, so they are
-            // added to a wchar_t pointer and not to a byte pointer.
-            const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
-            dc = CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
-        }
-        // Unlocked only after CreateDCW has copied what it needs from both blocks.
-        if (mode) GlobalUnlock(g_devMode);
-        if (names) GlobalUnlock(g_devNames);
-        if (dc) return dc;
-    }
+// Deletes a printer DC on every exit from the scope, including by an exception.
+struct DcGuard {
+    HDC dc;
+    ~DcGuard() { DeleteDC(dc); }
+};
+
+// An opened printer and what is known about it.
+struct TPrinterTarget {
+    HDC dc = nullptr;           // nullptr when there is no printer; whoever opened it deletes it
+    std::wstring device;        // empty when unknown, as for an installed source
+    std::wstring port;
+    bool choiceFailed = false;  // the printer chosen in set-up did not open
+};
+
+// The text at an offset of a DEVNAMES block of `length` wide characters; empty when the offset
+// lies outside the block.
+std::wstring NameAt(const DEVNAMES* names, size_t length, WORD offset) {
+    if (offset >= length) return std::wstring();
+    const wchar_t* text = reinterpret_cast<const wchar_t*>(names) + offset;
+    return std::wstring(text, wcsnlen(text, length - offset));
+}
+
+// Copies the device and port names out of a DEVNAMES block, which may be null.
+void ReadNames(HGLOBAL block, TPrinterTarget& target) {
+    auto* names = block ? static_cast<const DEVNAMES*>(GlobalLock(block)) : nullptr;
+    if (!names) return;
+    const size_t length = GlobalSize(block) / sizeof(wchar_t);
+    target.device = NameAt(names, length, names->wDeviceOffset);
+    target.port = NameAt(names, length, names->wOutputOffset);
+    GlobalUnlock(block);
+}
+
+// Opens the printer last chosen in set-up; needs g_devNames. The DC is null when CreateDCW fails.
+TPrinterTarget ChosenPrinter() {
+    TPrinterTarget target;
+    auto* names = static_cast<DEVNAMES*>(GlobalLock(g_devNames));
+    auto* mode = g_devMode ? static_cast<DEVMODEW*>(GlobalLock(g_devMode)) : nullptr;
+    if (names) {
+        // DEVNAMES offsets count wide characters from the start of the block, so they are
+        // added to a wchar_t pointer and not to a byte pointer.
+        const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
+        target.dc = CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+    }
+    // Unlocked only after CreateDCW has copied what it needs from both blocks.
+    if (mode) GlobalUnlock(g_devMode);
+    if (names) GlobalUnlock(g_devNames);
+    if (target.dc) ReadNames(g_devNames, target);
+    return target;
+}
+
+// Opens the default printer. The DC is null when there is none.
+TPrinterTarget DefaultPrinter() {
+    TPrinterTarget target;
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     // No dialog is shown: PD_RETURNDEFAULT asks for the default printer, and PD_RETURNDC makes
     // PrintDlgW create its DC.
     pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-    if (!CommonDialogCalls().PrintDlgW(&pd)) return nullptr;
-    // Only the DC is wanted, so the device blocks the dialog allocated are freed at once rather
-    // than kept as the set-up choice.
+    if (!CommonDialogCalls().PrintDlgW(&pd)) return target;
+    target.dc = pd.hDC;
+    ReadNames(pd.hDevNames, target);
+    // Only the DC and the names are wanted, so the device blocks the dialog allocated are freed
+    // at once rather than kept as the set-up choice.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    return pd.hDC;
+    return target;
+}
+
+// Opens the printer last chosen in set-up. If none was chosen, or it does not open, it falls back
+// to the default printer and, in the second case, says so in choiceFailed.
+TPrinterTarget SystemPrinter() {
+    if (!g_devNames) return DefaultPrinter();
+    TPrinterTarget target = ChosenPrinter();
+    if (target.dc) return target;
+    target = DefaultPrinter();
+    target.choiceFailed = true;
+    return target;
 }
 
 // A function-local static, so it is built on first use whatever the order of static
@@ -64,6 +114,64 @@
 TPrinterSource& Source() {
     static TPrinterSource source;
     return source;
+}
+
+// An installed source, such as a test's, takes priority over the real printer. It gives a DC and
+// no names.
+TPrinterTarget OpenTarget() {
+    if (!Source()) return SystemPrinter();
+    TPrinterTarget target;
+    target.dc = Source()();
+    return target;
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// An extent in device units as "210 x 297 mm"; empty when the DC does not tell it.
+std::string Millimetres(HDC dc, int width, int height) {
+    const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    if (width <= 0 || height <= 0 || dpiX <= 0 || dpiY <= 0) return std::string();
+    // 25.4 mm to the inch, with both factors taken ten times to stay in whole numbers.
+    return std::to_string(MulDiv(width, 254, dpiX * 10)) + " x " + std::to_string(MulDiv(height, 254, dpiY * 10)) +
+           " mm";
+}
+
+// Adds "label value" as a line of its own; an unknown (empty) value adds nothing.
+void AddLine(std::string& text, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label + value;
+}
+
+// What the "Information" tab says about the printer a job would go to now. Opens that printer and
+// closes it again, so the text names the one OpenPrinter would give.
+std::string DescribePrinter(const std::string& outputFile) {
+    const TPrinterTarget target = OpenTarget();
+    if (!target.dc) return kNoPrinterMessage;
+    const DcGuard guard{target.dc};
+    std::string text;
+    AddLine(text, "Name: ", ToUtf8(target.device));
+    AddLine(text, "Output: ", outputFile.empty() ? ToUtf8(target.port) : outputFile);
+    const std::string paper =
+        Millimetres(target.dc, GetDeviceCaps(target.dc, PHYSICALWIDTH), GetDeviceCaps(target.dc, PHYSICALHEIGHT));
+    // A DC without paper is no printer's, and its resolution is not a printable area.
+    if (!paper.empty()) {
+        AddLine(text, "Paper: ", paper);
+        AddLine(text, "Printable area: ",
+                Millimetres(target.dc, GetDeviceCaps(target.dc, HORZRES), GetDeviceCaps(target.dc, VERTRES)));
+    }
+    if (text.empty()) text = "The printer gives no details.";
+    if (target.choiceFailed)
+        AddLine(text, "", "The printer chosen in set-up could not be opened, so the default printer is used.");
+    return text;
 }
 }  // namespace
 
@@ -75,8 +183,8 @@
     return previous;
 }
 
-// An installed source, such as a test's, takes priority over the real printer.
-HDC OpenPrinter() { return Source() ? Source()() : SystemPrinter(); }
+// Printing needs the DC alone; the names are for DescribePrinter.
+HDC OpenPrinter() { return OpenTarget().dc; }
 
 // Checks by opening a real DC and deleting it straight away, so each call costs a driver round
 // trip.
@@ -142,7 +250,8 @@
 }  // namespace PrintJob
 
 // Builds the dialog in code: a "Stretch" tab with the style radio group and the preview panel, an
-// "Information" tab with the two check boxes, and the buttons along the bottom.
+// "Information" tab with the two check boxes and the description of the printer, and the buttons
+// along the bottom.
 TfrmPrintImage::TfrmPrintImage(TComponent* owner) : TForm(owner) {
     SetName("frmPrintImage");
     SetCaption("Print ");
@@ -167,10 +276,27 @@
     imgPrint = MakeControl<TPrintSample>(this, pnlPrint, "", 1, 1, 240, 194);
     chkFilename = MakeControl<TCheckBox>(this, information, "Include &Filename", 16, 16, 200, 20);
     chkOverlay = MakeControl<TCheckBox>(this, information, "&Overlay Image", 16, 44, 200, 20);
+    TGroupBox* printerBox = MakeControl<TGroupBox>(this, information, "Printer", 16, 76, 364, 120);
+    TLabel* lblPrinter = MakeControl<TLabel>(this, printerBox, "", 12, 20, 340, 92);
+    lblPrinter->SetName("lblPrinter");
+    lblPrinter->SetAutoSize(false);
+    lblPrinter->SetWordWrap(true);
+    // A printer's name may hold an ampersand, which is to show as one.
+    lblPrinter->SetShowAccelChar(false);
+    // Set again, because the label may have shrunk to its empty text while it was auto-sized.
+    lblPrinter->SetBounds(12, 20, 340, 92);
     rgStretch->OnClick = [this](TObject*) { PlaceSample(); };
+    // The printer is opened to describe it, so this waits until the tab is in front.
+    pcPrint->OnChange = [this, information, lblPrinter](TObject*) {
+        if (pcPrint->ActivePage() == information) lblPrinter->SetCaption(PrintJob::DescribePrinter(OutputFile));
+    };
 
     btnSetup = MakeControl<TButton>(this, this, "Print &Setup", 8, 266, 85, 25);
-    btnSetup->OnClick = [this](TObject*) { PrintJob::RunPrinterSetup(Handle()); };
+    btnSetup->OnClick = [this](TObject*) {
+        PrintJob::RunPrinterSetup(Handle());
+        // Another printer or paper may have been chosen while its description is on view.
+        pcPrint->OnChange(pcPrint);
+    };
     btnPrint = MakeControl<TButton>(this, this, "&Print", 177, 266, 75, 25);
     btnPrint->SetDefault(true);
     btnPrint->OnClick = [this](TObject*) { PrintClick(); };
@@ -192,6 +318,8 @@
     // PlaceSample.
     PlaceImageCentered(*pnlPrint, *imgPrint);
     PlaceSample();
+    // Describes the printer when the form is shown with the "Information" tab already in front.
+    pcPrint->OnChange(pcPrint);
     TForm::DoShow();
 }
 
@@ -233,10 +361,7 @@
         return false;
     }
     // Deletes the printer DC on every exit, including when PrintPage throws EPrintError.
-    struct DcGuard {
-        HDC dc;
-        ~DcGuard() { DeleteDC(dc); }
-    } guard{printer};
+    const PrintJob::DcGuard guard{printer};
     PrintJob::PrintPage(printer, *image_, PrintName, static_cast<uint8_t>(rgStretch->ItemIndex() + 1),
                         chkFilename->Checked(), chkOverlay->Checked(), OutputFile);
     return true;
